成文时间 (CWSJ) stores a date typed as text as eight digits, but only when it is typed in half-width digits with nothing after the day. Dates typed with full-width characters (２０２５／３／１６), dates in Chinese numerals (二〇二五年三月十六日) and dates followed by a clock time (2025-03-16 00:00:00) stay as typed, or are refused when they are too long for the column. One day then ends up in the catalogue in several spellings. These forms should be stored as 20250316 too. Text that names no day of the calendar must still be kept as typed.

The import already intends that one day has one stored form in CWSJ. A date cell becomes yyyyMMdd, and converted() passes any other value in that column through dateInText(), so that a date typed as text ends up as the same digits. How well this works depends on what dateInText() recognises, and at present that is narrow.

The present pattern takes four \d, a separator, one or two \d, a separator, one or two \d and an optional 日, with spaces allowed around the parts. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only and \s matches ASCII white space only. The separators are the half-width / . and - together with 年 and 月. Anything else after the day makes the match fail, because the pattern is anchored at the end.

That leaves out three forms that are normal in this column. A clerk whose input method is in full-width mode types ２０２５／３／１６, possibly with an ideographic space. Chinese official documents have long printed their date in numerals, 二〇二五年三月十六日, and a clerk copying from the page types exactly that. Text that comes out of another database often carries a time, such as 2025-03-16 00:00:00. In each case dateInText() returns a null QDate and converted() keeps the text as it is shown.

The consequence depends on the width of the column. If the text fits, the catalogue holds two spellings of the same day, which neither sort nor compare together. If it does not fit, the row is refused, since the plan refuses a value longer than its column instead of cutting it. Either way the operator has to retype a date that is perfectly clear.

Take 二〇二五年三月十六日 as an example. Today the first group needs four \d and finds 二, so there is no match and the ten characters go on unchanged. With the wider reading, the year group takes 二〇二五 and numberIn() builds 2025 from it digit by digit. The month 三 gives 3, and in 十六 the 十 has nothing before it, so it counts as one ten plus 6, which is 16. QDate(2025, 3, 16) is valid and the field receives 20250316.

The second example is 2025-03-16 00:00:00. Today the pattern reads as far as the 16 and then meets the rest of the text where it expects the end, so all nineteen characters are kept. In the new pattern the time is an optional tail after a T or white space, with hours and minutes, optional seconds and an optional fraction. The result is again 20250316. Dropping the time matches what a date-and-time cell already gets, because converted() calls value.toDate() on it before formatting.

For the full-width forms I convert the text before matching and leave the pattern in half-width characters. The full-width block U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, slash, full stop, hyphen and colon together, and U+3000 becomes a plain space. ArchivalCode::plainDigits() exists in the program, but it is meant for digits, and a clerk in full-width mode types the separators full-width too. Unicode compatibility normalisation would also do the job, but it rewrites far more, for instance a superscript two into a plain 2, and I do not want a date to come out of that.

For the numerals, the alternative is a second pattern beside the first. I prefer one pattern whose parts accept either writing, because mixed forms such as 2025年三月十六日 are just as clear and would otherwise need further patterns. The year is always four digits read one by one, and a month or day is either one or two ASCII digits, a single numeral, or a number built around 十. The pattern gets long that way, so I assemble it from named pieces in a function of its own and keep the compiled result in a static, as the present code does.

Zero needs some tolerance in the year. The correct character is 〇, but 零, the circle ○, a capital O and a plain 0 are all common substitutes, as in 二OO八年. The year class admits these, and digitOf() returns 0 for any admitted character that is neither an ASCII digit nor one of the numerals from 一 to 九. They are not admitted in months and days, apart from 0 itself, since those have no need of a spelled zero.

I deliberately leave some things unread. Two numerals in a row without 十, such as 一二月, can mean January and February, so they do not match. 初六 and 廿六 usually belong to the lunar calendar, and turning them into a Gregorian day would store a wrong date. A range such as 二〇二五年三月十六日至十八日 fails at the anchored end, and a year with only a month still has no day. All of these stay as typed.

The calendar remains the judge of what does match. 三十二日 passes the pattern but gives day 32, and 2025/2/30 gives an invalid QDate just as it does now, so converted() keeps the text because it checks isValid(). The time is checked as well: 2025/3/16 25:00 is not something I want to read half of, so an impossible time yields no date. When there is no time, the three captures are empty, toInt() gives 0 for each, and QTime::isValid(0, 0, 0) is true, so the plain forms need no separate branch.

Dates that are read today keep their result. Half-width text passes through halfWidth() unchanged, the ASCII alternatives for year, month and day are the same, the separators are the same and 日 is still optional. A mixture of separators such as 2025/3-16 also still passes. The comment in converted() needs to state the wider reading, but its code can stay, since the date it receives is formatted exactly as before.

What a caller notices is limited to CWSJ. Some rows that were refused for the length of their date text are now imported, and some texts that were stored as typed are now stored as digits. Other columns do not consult dateInText() at all, because the branch is guarded by step.dateAsDigits. Records already in the catalogue are not touched, so older spellings stay until someone changes them.

A test should send text cells through a plan that maps CWSJ and check for 20250316 from ２０２５／３／１６, 二〇二五年三月十六日, 2025年三月十六日 and 2025-03-16 00:00:00. It should also cover the shapes around 十, namely 十, 二十 and 三十一, and a year such as 二OO八. On the other side it should pin that 2025/2/30, 二〇二五年三月三十二日, 2025/3/16 25:00 and 二〇二五年三月 are not turned into digits, using a target column wide enough to hold them.

@@ -5,7 +5,8 @@
  * column, and it stores column errors instead of throwing. findNumberCollisions() checks record
  * numbers against the register and earlier rows before the import. importAll() then writes every
  * row in one transaction, and importStored() tells whether that transaction survived a lost
- * connection.
+ * connection. Dates typed as text in the CWSJ column, in digits or in Chinese numerals, are read
+ * by dateInText() and stored as the same eight digits that a date cell gives.
  */
 #include "ImportPlan.h"
 
@@ -19,24 +20,88 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace dagl {
 
 namespace {
 
-// A date typed as text, as clerks write them: 2025/3/16, 2025-03-16, 2025.3.16 or
-// 2025年3月16日. No date when the text is anything else or names no day of the calendar.
+// The text with full-width characters, as Chinese input methods type them, in their half-width
+// forms: ２０２５／３／１６ gives 2025/3/16. The ideographic space becomes a plain one.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // The full-width block repeats the printable ASCII characters in their order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The value of one digit of a written date, 5 for both "5" and "五". The other characters that
+// writtenDate() lets into a year (〇, 零, ○ and the letter O) all stand for zero.
+int digitOf(QChar c)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    if (c.isDigit())
+        return c.digitValue();
+    const int numeral = int(numerals.indexOf(c));
+    return numeral > 0 ? numeral : 0;
+}
+
+// The number a part of a written date stands for. Around 十 it is counted in tens and ones: 十
+// gives 10, 十六 16, 二十 20 and 三十一 31. Without 十 it is read digit by digit: 二〇二五 gives
+// 2025 and 03 gives 3.
+int numberIn(const QString &part)
+{
+    const int ten = int(part.indexOf(QChar(u'十')));
+    if (ten < 0) {
+        int number = 0;
+        for (const QChar c : part)
+            number = number * 10 + digitOf(c);
+        return number;
+    }
+    const int tens = ten > 0 ? digitOf(part.at(ten - 1)) : 1;
+    const int ones = ten + 1 < part.size() ? digitOf(part.at(ten + 1)) : 0;
+    return tens * 10 + ones;
+}
+
+// The pattern of a date in half-width text. It captures year, month and day, then the hour,
+// minute and second, which are empty when no time follows the day.
+QRegularExpression writtenDate()
+{
+    // Always four digits. Zero is often typed as 零, as the circle ○ or as the letter O.
+    const QString year = QStringLiteral(R"(([\d〇零○O一二三四五六七八九]{4}))");
+    // A month or a day. Two numerals without 十 are left out: 一二月 may mean two months.
+    const QString number
+        = QStringLiteral(R"((\d{1,2}|[一二三]?十[一二三四五六七八九]?|[一二三四五六七八九]))");
+    // As other programs write it after the date: " 10:30", " 00:00:00" or "T10:30:00.000".
+    const QString time = QStringLiteral(R"((?:(?:T|\s+)(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?)");
+    // Each separator is matched on its own, so 2025/3-16 also passes. Spaces may stand between
+    // the parts, and 日 may be missing.
+    return QRegularExpression(QStringLiteral(R"(^\s*)") + year + QStringLiteral(R"(\s*[/.\-年]\s*)") + number
+        + QStringLiteral(R"(\s*[/.\-月]\s*)") + number + QStringLiteral(R"(\s*日?)") + time
+        + QStringLiteral(R"(\s*$)"));
+}
+
+// A date typed as text, as clerks write them: 2025/3/16, 2025-03-16, 2025.3.16, 2025年3月16日 or
+// 二〇二五年三月十六日, in full-width characters too. A time of day after it is dropped. No date
+// when the text is anything else or names no day of the calendar.
 QDate dateInText(const QString &text)
 {
-    // Year of four digits, month and day of one or two, separated by / . - or 年 and 月, with an
-    // optional 日 and spaces anywhere. Each separator is matched on its own, so 2025/3-16 also
-    // passes. 2025/2/30 matches but gives an invalid QDate.
-    static const QRegularExpression written(
-        QStringLiteral(R"(^\s*(\d{4})\s*[/.\-年]\s*(\d{1,2})\s*[/.\-月]\s*(\d{1,2})\s*日?\s*$)"));
-    const QRegularExpressionMatch match = written.match(text);
+    static const QRegularExpression written = writtenDate();
+    const QRegularExpressionMatch match = written.match(halfWidth(text));
     if (!match.hasMatch())
         return {};
-    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Without a time the three captures are empty and read as 0:00:00. With an impossible one,
+    // such as 25:00, the text is not taken for a date.
+    if (!QTime::isValid(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()))
+        return {};
+    // 2025/2/30 and 三十二日 match but give an invalid QDate.
+    return QDate(numberIn(match.captured(1)), numberIn(match.captured(2)), numberIn(match.captured(3)));
 }
 
 } // namespace
@@ -160,8 +225,9 @@
 }
 
 // A date cell in CWSJ is stored as yyyyMMdd, for example 2025-03-16 as "20250316". In other text
-// fields it is stored that way only when its shown text would not fit. CWSJ text such as
-// 2025年3月16日 becomes the same digits; other text is kept as shown.
+// fields it is stored that way only when its shown text would not fit. CWSJ text that
+// dateInText() reads as a date, such as 2025年3月16日, 二〇二五年三月十六日 or
+// 2025-03-16 00:00:00, becomes the same digits; other text is kept as shown.
 QString ImportPlan::converted(const Step &step, const QVariant &value) const
 {
     const QString shown = ExcelWorkbook::textOf(value);
@@ -172,7 +238,8 @@
         if (step.dateAsDigits || (step.size > 0 && text.size() > step.size))
             text = value.toDate().toString(QStringLiteral("yyyyMMdd"));
     } else if (step.dateAsDigits) {
-        // The same date typed as text is stored as a date cell would be.
+        // The same date typed as text is stored as a date cell would be, a time of day dropped
+        // as toDate() drops it above. Text that names no day stays as typed.
         const QDate date = dateInText(text);
         if (date.isValid())
             text = date.toString(QStringLiteral("yyyyMMdd"));
